When a benchmark compares its two sides with compare_rounds, stderr shows the two medians and says nothing about how far the rounds lay apart. A ratio from steady rounds looks the same as one from rounds that jumped around, although report_paired already prints such a spread. Please have compare_rounds also report the spread of each side's times and of the per-round ratios on stderr. If a round measured no positive time on either side, name that round instead of giving spreads. The ratio line on stdout, the exit status and report_paired's output must stay as they are.

The two reporting paths treat their rounds very differently. report_paired sorts its per-round ratios and writes their count, range and quartiles to stderr before it reports the median. compare_rounds holds the same kind of data in its vectors measured and baseline, but it passes on only median(measured) and median(baseline). Everything else it knows about the rounds is lost when it returns.

That matters because a median hides the noise it was taken from. The header says these machines are noisy, which is why the baseline is measured in the same run. pos_store and receipt_raster_engine both use compare_rounds, so a surprising ratio from either of them leaves a reader guessing whether the code changed or the machine was busy. The data that would settle the question is already in memory.

I want three spreads on stderr: one for the measured side, one for the baseline side and one for the ratios taken round by round. The two side spreads show which side was restless. The ratio spread shows whether the restlessness cancelled within each round. A slowdown that hits both sides of a round widens the first two spreads and may leave the third one narrow, so none of the three replaces the others.

One tempting alternative is to make compare_rounds call report_paired, which prints a spread already. I reject it because it would change the figure: compare_rounds divides one median by the other, while report_paired takes the median of the quotients. A benchmark's goal was probably chosen against the figure it prints today. The new information therefore belongs on stderr, and stdout keeps its present ratio.

The difference is easy to see with numbers. Take measured times of 10, 30 and 20 ms against baseline times of 5, 20 and 16 ms. The medians are 20 and 16, so compare_rounds gives 1.25 today and still gives 1.25 afterwards. The per-round ratios are 2, 1.5 and 1.25, so the new pairs line for these rounds reads "3 pairs, ratios 1.250 to 2.000, quartiles 1.250 1.500 2.000". The reader now learns that the pairs disagree with the headline figure.

Copying the sorting and indexing from report_paired into compare_rounds would leave two versions of the quartile rule. Instead I put the figures into a small struct, Spread, filled by spread_of, and both functions use it. spread_of keeps the indices that report_paired uses now: size / 4, size / 2 and size * 3 / 4. Its middle value is then the upper one of an even count, which is also what the header promises for median.

The division itself moves into paired_ratios with its rules intact. Lists of different lengths give no ratios, and the loop stops at the first baseline that measured_something rejects. report_paired can then compare spread.count with measured.size() to see whether a round is missing. The separate test for an empty list is no longer needed, because an empty list gives a middle of 0, and measured_something refuses 0.

report_paired must not behave differently through any of this. With the same three rounds it still reports a median ratio of 1.5, and its diagnostic keeps its wording and its three decimals. Both failure conditions still lead to the same fail call with the same message. A measured time of zero in a single round also stays acceptable there, as long as the median ratio is positive.

The awkward part of compare_rounds is a time that cannot be used. Its callbacks can return zero, a negative number or NaN, and today one such value does not by itself stop the report, because only the medians go to report_ratio. A spread of ratios, however, cannot include a zero baseline, and sorting NaN with the default comparison is undefined. So I check each round's two times with measured_something before building any spread.

When a round fails that check, I name it and show both of its times, and I print no spreads for the run. Dropping just that round would give a tidy spread over fewer rounds than the medians cover, which is misleading. Returning 1 would be stricter than today and could break a benchmark that currently reports. The medians therefore still decide whether there is a ratio, and the extra message points at the suspicious round.

For example, take measured times of 10, 0 and 20 ms against the same baseline of 5, 20 and 16 ms. The medians are 10 and 16, so the ratio is 0.625 both before and after the change. Today nothing on stderr shows that one measured time was zero. Afterwards stderr contains "round 2 measured 0 ms and 20 ms, so no spread is given". The number counts from 1, since a person reads it.

With no rounds at all, both vectors are empty and the check finds nothing to complain about. print_spread therefore writes nothing when the count is 0, which avoids a line of meaningless zeros. report_ratio then refuses the zero medians as its contract in the header says, so that case ends as it does now. Quick mode needs no special treatment, because even one round gives a valid spread whose five figures are the same value.

Precision needs some care, since the two kinds of figure differ in scale. Ratios keep three decimals so that the output of report_paired does not move. Times in milliseconds can be very small, so the sides get four decimals. print_spread takes the number of digits as an argument, and its text for the count and the quantity comes from the caller, so one format string serves all three spreads. The comment before the final report_ratio call also has to explain how the pairs line relates to the printed ratio.

A test should pin down both examples through compare_rounds, checking that the ratios are 1.25 and 0.625 and that the status is 0. For the first example it should find the three spreads on stderr, and for the second it should find the named round and no quartiles. For report_paired it should compare the whole diagnostic line for the three pairs, and check that unequal lists and a zero baseline still answer 1. An even count such as 1, 2, 3, 4 is worth adding, because its middle must be 3. Whatever reads the benchmarks' stderr probably does so by eye, but it is worth checking that no script depends on the number of lines there.

@@ -1,5 +1,6 @@
 /*
- * Turns measured times into one ratio line on stdout, while diagnostics and failures go to stderr.
+ * Turns measured times into one ratio line on stdout, while failures and diagnostics, among them
+ * how far the rounds spread, go to stderr.
  * Callers either hand over finished times or let the round loop here collect them from two
  * callbacks. Both ways end in the same reporting function, which refuses times that give no
  * meaningful ratio. The result is an exit status: 0 means a ratio was printed, not that the goal
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,49 @@
 // Rejects zero, negative, infinite and NaN times, so a division by the baseline is always
 // meaningful.
 bool measured_something(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Where a set of values lies. Each figure is one of the values, not an average of two.
+struct Spread {
+  std::size_t count = 0;
+  double lowest = 0;
+  double lower_quartile = 0;
+  double middle = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+};
+
+// Takes a copy because it sorts. The middle is the upper one of an even count, as in median().
+// Empty input gives zeros throughout.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {count,         values.front(), values[count / 4], values[count / 2], values[count * 3 / 4],
+          values.back()};
+}
+
+// Divides round by round. Lists of different lengths cannot be paired and give no ratios. Stops at
+// the first unusable baseline, so the ratios are then fewer than the rounds.
+std::vector<double> paired_ratios(const std::vector<double>& measured,
+                                  const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  if (measured.size() != baseline.size()) return ratios;
+  ratios.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size() && measured_something(baseline[i]); ++i) {
+    ratios.push_back(measured[i] / baseline[i]);
+  }
+  return ratios;
+}
+
+// `what` follows the count and names the figures, as in "pairs, ratios". No values, no line.
+void print_spread(std::string_view name, std::string_view what, const Spread& spread, int digits) {
+  if (spread.count == 0) return;
+  (void)std::fprintf(stderr, "%.*s: %zu %.*s %.*f to %.*f, quartiles %.*f %.*f %.*f\n",
+                     static_cast<int>(name.size()), name.data(), spread.count,
+                     static_cast<int>(what.size()), what.data(), digits, spread.lowest, digits,
+                     spread.highest, digits, spread.lower_quartile, digits, spread.middle, digits,
+                     spread.upper_quartile);
+}
 
 }  // namespace
 
@@ -76,30 +121,18 @@
 int report_paired(std::string_view name, const std::vector<double>& measured,
                   const std::vector<double>& baseline, std::string_view goal,
                   std::string_view detail) {
-  std::vector<double> ratios;
-  // Lists of different lengths cannot be paired; the ratios stay empty and the check below fails
-  // the report.
-  if (measured.size() == baseline.size()) {
-    ratios.reserve(measured.size());
-    // Stops at the first unusable baseline. The ratios are then fewer than the rounds, which fails
-    // the whole report instead of silently dropping a pair.
-    for (std::size_t i = 0; i < measured.size() && measured_something(baseline[i]); ++i) {
-      ratios.push_back(measured[i] / baseline[i]);
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (ratios.empty() || ratios.size() != measured.size() ||
-      !measured_something(ratios[ratios.size() / 2])) {
+  // A missing ratio fails the whole report instead of silently dropping a pair. Without any ratio
+  // the middle is 0, which fails it too.
+  const Spread spread = spread_of(paired_ratios(measured, baseline));
+  if (spread.count != measured.size() || !measured_something(spread.middle)) {
     return fail(name, "the rounds measured no pair of positive times, so there is no ratio");
   }
-  (void)std::fprintf(stderr, "%.*s: %zu pairs, ratios %.3f to %.3f, quartiles %.3f %.3f %.3f\n",
-                     static_cast<int>(name.size()), name.data(), ratios.size(), ratios.front(),
-                     ratios.back(), ratios[ratios.size() / 4], ratios[ratios.size() / 2],
-                     ratios[ratios.size() * 3 / 4]);
+  print_spread(name, "pairs, ratios", spread, 3);
   // The median is already a ratio, so a baseline of 1 passes it through unchanged.
-  return report_ratio(name, ratios[ratios.size() / 2], 1, goal, detail);
+  return report_ratio(name, spread.middle, 1, goal, detail);
 }
 
+// The medians make the ratio. The spreads on stderr only show how far it can be trusted.
 int compare_rounds(std::string_view name, int rounds, const Sides& sides, std::string_view goal,
                    std::string_view detail) {
   const auto label = static_cast<int>(name.size());
@@ -122,6 +155,21 @@
                      sides.measured_name.data(), median(measured),
                      static_cast<int>(sides.baseline_name.size()), sides.baseline_name.data(),
                      median(baseline), static_cast<int>(sides.per.size()), sides.per.data());
+  // A round without two positive times costs the run its spreads, but not its ratio: whether there
+  // is one is still up to the medians.
+  bool all_usable = true;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured_something(measured[i]) && measured_something(baseline[i])) continue;
+    (void)std::fprintf(stderr, "%.*s: round %zu measured %g ms and %g ms, so no spread is given\n",
+                       label, name.data(), i + 1, measured[i], baseline[i]);
+    all_usable = false;
+  }
+  if (all_usable) {
+    const std::string unit = " rounds, milliseconds";
+    print_spread(name, std::string(sides.measured_name) + unit, spread_of(measured), 4);
+    print_spread(name, std::string(sides.baseline_name) + unit, spread_of(baseline), 4);
+    print_spread(name, "pairs, ratios", spread_of(paired_ratios(measured, baseline)), 3);
+  }
   std::string line_detail(detail);
   // Asked for only after the last round, so the detail can sum up the whole run.
   if (sides.detail) {
@@ -130,7 +178,8 @@
     line_detail += more;
   }
   // This is the ratio of the two medians, not the median of per-round ratios that the paired
-  // report gives.
+  // report gives. The latter is the middle quartile of the pairs in the spreads, and the two may
+  // differ.
   return report_ratio(name, median(measured), median(baseline), goal, line_detail);
 }
 
